When a picture comparison in the BMP corpus tests fails, the output gives a count of differing pixels or the beginnings of two long vectors. Neither says where the pictures differ, so a lost row, a bad last column and a wrong colour look alike. I'd like a failed comparison to say in one line how many pixels differ, which columns and rows they span, and what the first one holds against what it should hold. The comparisons should also notice when two pictures have the same pixels in sequence but different widths. No existing check may get weaker.

The pixel comparisons in these tests come in two styles. The renders in the valid-file test and in the TIFF twin test go through `Differences`, which returns an int that the tests expect to be 0. The saved copy and the BMP twins compare whole vectors with `EXPECT_EQ`. Both styles detect a wrong pixel, but neither helps much in finding the fault behind it.

`Differences` walks both vectors by index and adds one for each mismatch, so the index of a mismatch is known inside the loop and then lost. If the sizes are unequal it returns -1 and drops both sizes. A failure therefore prints something like 640 against 0. In a picture 640 pixels wide that number could be one missing row or 640 scattered pixels, and these point to different faults in a decoder.

The direct vector comparisons have a different problem. GoogleTest prints only the leading elements of a long container, as decimal numbers for this element type. If two pictures first differ somewhere in the middle, the printed parts are identical and the message shows nothing useful. The comment on `Differences` says it exists to keep failures short, yet two comparisons of the same kind do not use it.

There is also a small gap in what gets compared. All of these checks work on flat sequences of pixels, and a flat sequence does not record its width. The width of the loaded image is checked against the manifest, but in these lines neither the reference picture's width nor the written copy's width is checked against anything. A saved copy whose width and height were swapped would have the same number of pixels in the same order, and `EXPECT_EQ(written.pixels, reference.pixels)` would accept it.

I replace `Differences` with a helper, `SamePixels`, that returns a `testing::AssertionResult`. That type is the library's own way for a predicate to explain its failure, and it works directly inside `EXPECT_TRUE`. Keeping the int and streaming extra text after each `EXPECT_EQ` would mean computing the location a second time at every call. Calling `ADD_FAILURE` from inside a void helper would report the helper's line instead of the line of the comparison that failed, so returning a result is the better choice.

The helper takes two pixel vectors and a width instead of an `RgbPicture`. With the struct as a parameter, the BMP twins could not use it, because both of their sides are results of `Render`. With plain vectors, the renders, the saved copy and both kinds of twins can share it. The width is needed only to turn an index into a column and a row, which is `i % width` and `i / width`.

The message has three parts: the count out of the total, the span of columns and rows that holds the differing pixels, and the first differing pixel with both of its colours. The span is what tells the typical BMP faults apart. Wrong row padding tends to spread over many rows, a lost line stays in one row, and a mistake at the end of each row stays in the last column. Since the index only grows, the top row of the span is the row of the first mismatch and the bottom row is that of the latest one, so only the left and right columns need a minimum and a maximum. Colours are printed as six hexadecimal digits, which matches the 0x00RRGGBB form in which the pixels are held.

Take a picture 4 pixels wide and 3 high, all 0000FF, where the drawn version has 102030 at index 6 and 000000 at index 9. Today `Differences` returns 2 and the failure says no more than that. With `SamePixels` the message is "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at column 2 and row 1, is 102030 instead of 0000FF". If the drawn vector has 11 pixels instead of 12, the present result is -1, while the new message reads "11 pixels instead of 12".

For the width gap I add one width check next to each kind of comparison: the reference and the written copy against the manifest width `w`, the loaded image against its TIFF twin, and each BMP form against its plain version. Suppose a 2 by 3 picture is saved as 3 by 2 with the same six values in order. The present vector comparison passes, whereas the new check reports 3 against 2. I don't add separate height checks beside them, because an equal pixel count together with an equal width already fixes the number of rows.

A few edge cases need care. The division by `width` happens only for a pixel that differs, so two identical or empty vectors never reach it, and `Render` expects its bitmap to be created, which requires sides of at least 1. Unequal sizes return before the loop, so `expected` is never read out of bounds. When a width check has already failed, the column and row in the pixel message follow the width that was passed in. That is acceptable, since the width failure is printed as well.

None of the existing checks loses strength. `SamePixels` succeeds exactly when the sizes match and no pixel differs, which is the condition under which `Differences` returned 0 and also the condition for vector equality. The added width checks should hold for the corpus as it stands, because the loaded width already matches the manifest and the twins are meant to hold the same picture. I infer that from their purpose, so the first run over the corpus should confirm it.

The helper now contains enough logic to be wrong without anyone noticing, because its text appears only when something else fails. I therefore give it a small test on vectors made in memory, which needs no corpus. It checks that equal pictures pass, and it pins the exact messages of the two examples above. Two mismatches at different columns are useful there, since the first one lies further right than the second and so shows that the left column is not simply taken from the first mismatch. The helper and its test also need `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -6,19 +6,44 @@
 #include "ReferenceImages.h"
 #include "imaging/PxDib.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The pixels that differ, so that one failure does not print thousands of lines.
-int Differences(const std::vector<std::uint32_t>& drawn, const RgbPicture& reference) {
-    if (drawn.size() != reference.pixels.size())
-        return -1;
-    int differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        differing += drawn[i] != reference.pixels[i];
-    return differing;
+// Whether drawn holds exactly the pixels of expected, both in rows of width pixels, top line
+// first. A failure tells in one line how many pixels differ, the columns and rows they span
+// and the first of them with both its colours (RRGGBB), so that a lost row or a bad last
+// column shows at once and one failure does not print thousands of lines.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& drawn,
+                                    const std::vector<std::uint32_t>& expected,
+                                    std::size_t width) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    std::size_t left = width, right = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << drawn.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / width << " to " << last / width
+         << "; the first, at column " << first % width << " and row " << first / width << ", is "
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << drawn[first]
+         << " instead of " << std::setw(6) << expected[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -42,11 +67,13 @@
         EXPECT_EQ(image.GetWidth(), unsigned(w));
         EXPECT_EQ(image.GetHeight(), unsigned(h));
         EXPECT_EQ(image.GetImageBits(), std::stoul(row[4]));
-        EXPECT_EQ(Differences(Render(image), reference), 0);
-        EXPECT_EQ(Differences(Render(image, w, h, COLORONCOLOR), reference), 0);
+        EXPECT_EQ(reference.width, w);
+        EXPECT_TRUE(SamePixels(Render(image), reference.pixels, w));
+        EXPECT_TRUE(SamePixels(Render(image, w, h, COLORONCOLOR), reference.pixels, w));
         ASSERT_EQ(image.SaveToPath(temp.File("copy.bmp")), 1);
         ASSERT_TRUE(ReferenceDecodeBmp(ReadFileBytes(temp.File("copy.bmp")), written));
-        EXPECT_EQ(written.pixels, reference.pixels);
+        EXPECT_EQ(written.width, w);
+        EXPECT_TRUE(SamePixels(written.pixels, reference.pixels, w));
         ++checked;
     }
     EXPECT_GE(checked, 20);
@@ -70,7 +97,8 @@
         ASSERT_TRUE(LibtiffDecode(dir + twin[1], tiff));
         PxDib image;
         ASSERT_EQ(image.LoadFromPath(dir + twin[0]), 1);
-        EXPECT_EQ(Differences(Render(image), tiff), 0);
+        EXPECT_EQ(image.GetWidth(), unsigned(tiff.width));
+        EXPECT_TRUE(SamePixels(Render(image), tiff.pixels, image.GetWidth()));
     }
     // (The suite's 32-bit picture with alpha holds other colours and is left out.)
     const char* bmpTwins[][2] = {
@@ -82,7 +110,8 @@
         PxDib plain, form;
         ASSERT_EQ(plain.LoadFromPath(dir + "bmp/bmpsuite-" + twin[0] + ".bmp"), 1);
         ASSERT_EQ(form.LoadFromPath(dir + "bmp/bmpsuite-" + twin[1] + ".bmp"), 1);
-        EXPECT_EQ(Render(form), Render(plain));
+        EXPECT_EQ(form.GetWidth(), plain.GetWidth());
+        EXPECT_TRUE(SamePixels(Render(form), Render(plain), form.GetWidth()));
     }
 }
 
@@ -111,3 +140,21 @@
     PxDib bad; // a header size that no BMP has is refused outright
     EXPECT_EQ(bad.LoadFromPath(dir + "bmp/bmpsuite-badheadersize.bmp"), 0);
 }
+
+// The comparison itself, on a picture of 4 x 3 pixels; it needs no corpus.
+TEST(BmpCorpus, ComparisonTellsWhereThePixelsDiffer) {
+    const std::vector<std::uint32_t> expected(12, 0x0000FF);
+    EXPECT_TRUE(SamePixels(expected, expected, 4));
+    std::vector<std::uint32_t> drawn = expected;
+    drawn[6] = 0x102030; // column 2, row 1
+    drawn[9] = 0;        // column 1, row 2
+    const testing::AssertionResult moved = SamePixels(drawn, expected, 4);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at column 2 and row 1, is 102030 instead of 0000FF");
+    drawn.pop_back();
+    const testing::AssertionResult shorter = SamePixels(drawn, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
